The `Keys` helper in the class-copies tests returns a map from key to first X. If a class ends up holding two entities under one key, the later one silently overwrites the earlier, so a copy that adds an entity beside the one it should replace can still pass. Some checks around it compare only a count, which does not tell which entities are there. The helper should report every entity it walks, and the checks on duplicate answers, merging and moving should state exactly which keys and first X values remain. The tested program must not change.

`Keys` walks a class with `TEntityIterator` and stores the first point's X under the entity's key, using `keys[e->GetKey()] = ...` on a `std::map`. Assignment through `operator[]` overwrites silently. When two entities share a key, only the one walked last remains in the result. The comment in the helper already admits that such entries "would collapse into one", so the behaviour is known, but its effect on the checks is not dealt with.

The effect is worst in the check that matters most for duplicates. After the copy with `dupReplace`, the test expects key 1 at X 1, key 2 at X 2 and key 3 at X 3. Its comment concludes that the target's own entities, which had X 102 and 103, were replaced. The map cannot support that conclusion, because it can only say what the last entity under each key looks like.

Take a faulty copy that saves the source entities without removing the old ones. If the walk returns the older entities first, it yields 2 at 102, 3 at 103, 1 at 1, 2 at 2 and 3 at 3. The present helper writes 102 and 103 and then overwrites them, so it returns three entries that equal the expected map, and the check passes although the class holds five entities. If the walk went the other way, 102 and 103 would win and the check would fail. Whether the fault is found therefore depends on the order of the walk, which is no basis for a test.

With a `std::multimap` the same walk gives five entries, two each for keys 2 and 3, and the comparison with the three expected entries fails in either order. For a correct replacement the walk gives three entities, and the multimap holds 1, 2 and 3 at X 1, 2 and 3, so the check passes as it does now. Only the faulty case gets a different verdict.

I considered keeping the map and calling `ADD_FAILURE` when an insertion finds the key taken. That would catch the fault as well, but it splits the result over two messages and hides one of the two X values. With the multimap, the comparison itself fails and the printed containers show both versions side by side, which is what someone investigating the failure needs.

Adding an entity count beside each map comparison is the other obvious option. It would have to be repeated at every use, and the next test that calls `Keys` could forget it. The fault lies in the helper, so I correct it there. The container type also gets an alias, `TKeyedX`, because the expected values have to be of the same type as the result, and spelling out the multimap at each comparison would only add noise.

One detail in the loop deserves care. At present the X is the right-hand side of an assignment, so it is read before the key. As two arguments of one `emplace` call, the two reads would have no fixed order. An entity loads its data on demand, and either order is probably fine, but I read X into a local first so that the sequence stays as it is now.

Changing the type also affects the other comparisons, which currently build a `std::map`. For the cancelled copy the expected content stays key 1 at X 1 and key 2 at X 50. There the multimap also proves that the source's version of key 2 was not slipped in beside the existing one. In the merge check, M1 at X 1 and N1 at X 2 must each appear once, so an entity brought into the former group twice no longer goes unnoticed.

Three further checks look only at a number. `Keys(from).size()` is compared with 3, which a source whose entities had been altered would also satisfy. `Keys(streets).size()` is compared with 1 after R1 moves alone, which would hold if R2 had moved instead. The count of 2 after the refused move does not say which two rows are left in `roads`. I replace the two size comparisons with the full contents, which imply the same sizes now that nothing collapses, and I keep the row count and add the contents next to it.

For the move of a single entity I check both ends. `streets` must hold R1 at X 0 and nothing else, and `roads` must hold R2 at X 1 and nothing else. A move that copies R1 but forgets to delete it would satisfy a check on `streets` alone. After the whole class has moved, `streets` must hold both lines once each, which is the same pair `roads` held after the refusal, so one constant serves both comparisons.

Exact comparison of `double` values needs a thought for the database classes. The X values used there are only 0 and 1, and both projects of that test are left without a conversion in these moves, which stay inside one project. I expect the values to come back exactly, just as the older-store comparisons already rely on. I do not extend the exact comparison to coordinates that pass from one coordinate system to another, where a tolerance is the right tool.

Equal keys in a multimap keep their insertion order, and its equality takes that order into account. This does not matter here, because no expected value contains the same key twice. A later test that expects such a pair would have to allow for the walk order, so the helper's comment says so. An entity without points still cannot be read by `Keys`, and that remark stays. What these tests should pin down is that each key is present exactly once, with the version that ought to have survived, in both the receiving and the giving class.

@@ -37,17 +37,23 @@
         SetDuplicateFeatureAsker(nullptr);
         TOlderProjectTest::TearDown();
     }
-    // The keys of a class's entities with the first point's X.
-    static std::map<std::string, double> Keys(TGeoFeature* f) {
+    // One entry per entity: its key with the first point's X. A multimap, because a class that
+    // wrongly holds two entities under one key has to show both of them.
+    using TKeyedX = std::multimap<std::string, double>;
+    // The entries of a class's entities.
+    static TKeyedX Keys(TGeoFeature* f) {
         // The first point's X works as a fingerprint: tests give each version of an entity its own
-        // X, so the map tells which version survived under a key. Entries with equal keys would
-        // collapse into one, and an entity without points cannot be read here.
-        std::map<std::string, double> keys;
+        // X, so the entries tell which version survived under a key and whether another one was
+        // left beside it. Entries with equal keys stand in the order of the walk, and a comparison
+        // takes that order into account. An entity without points cannot be read here.
+        TKeyedX keys;
         TEntityIterator it(f, false);
         // The iterator hands out entities the caller must delete. Each reset frees the previous
         // one after the next has been fetched, and a null result ends the walk.
-        for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next()))
-            keys[e->GetKey()] = e->PointList()->GetPoint(0).X;
+        for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next())) {
+            const double x = e->PointList()->GetPoint(0).X;
+            keys.emplace(e->GetKey(), x);
+        }
         return keys;
     }
 };
@@ -170,9 +176,10 @@
     to->CopyEntities(from, true, false, dup, tables, projection, images, overwrite);
     EXPECT_EQ(asked, (std::vector<std::string>{"To:2"})) << "asked once";
     EXPECT_EQ(dup, TDupAction::dupReplace);
-    // Keys 2 and 3 now have X 2 and 3 where they had 102 and 103, so both were replaced, and key 1
-    // was added without a question.
-    EXPECT_EQ(Keys(to), (std::map<std::string, double>{{"1", 1}, {"2", 2}, {"3", 3}}));
+    // Keys 2 and 3 now have X 2 and 3 where they had 102 and 103, and key 1 was added without a
+    // question. Each key stands once: a copy that saved its entities without removing the old
+    // ones would show 102 and 103 here as further entries of keys 2 and 3.
+    EXPECT_EQ(Keys(to), (TKeyedX{{"1", 1}, {"2", 2}, {"3", 3}})) << "replaced, not added beside the old ones";
 
     TGeoFeature* other = old->GeoFeatures()->New("Other", TFeatureType::ftLines, false, nullptr);
     SaveParts(other, {{{50, 0}, {50, 9}}}, "2");
@@ -186,9 +193,11 @@
     other->CopyEntities(from, true, false, dup, tables, projection, images, overwrite);
     EXPECT_EQ(dup, TDupAction::dupCancel);
     // Cancelling does not undo what was done: key 1 was copied before the question and stays. Key
-    // 2 keeps its own X of 50, and key 3 was never reached.
-    EXPECT_EQ(Keys(other), (std::map<std::string, double>{{"1", 1}, {"2", 50}})) << "stopped at the duplicate";
-    EXPECT_EQ(Keys(from).size(), 3u) << "a copy leaves the source";
+    // 2 keeps its own X of 50 with no second entity beside it, and key 3 was never reached.
+    EXPECT_EQ(Keys(other), (TKeyedX{{"1", 1}, {"2", 50}})) << "stopped at the duplicate";
+    // The source has been read by two copies, one finished and one cancelled. Its entities must
+    // still be the three it started with, each under its key and at its own X.
+    EXPECT_EQ(Keys(from), (TKeyedX{{"1", 1}, {"2", 2}, {"3", 3}})) << "a copy leaves the source";
 }
 
 TEST_F(ClassCopiesTest, MergeGroup) {
@@ -221,7 +230,8 @@
     roads->MergeGroup();
     EXPECT_FALSE(roads->GetIsGroup());
     EXPECT_EQ(roads->ChildFeatures()->Count(), 0);
-    EXPECT_EQ(Keys(roads), (std::map<std::string, double>{{"M1", 1}, {"N1", 2}}));
+    // Each entity arrives once; one brought over twice would show as a second entry of its key.
+    EXPECT_EQ(Keys(roads), (TKeyedX{{"M1", 1}, {"N1", 2}}));
 }
 
 // Between database classes the rows travel through the project database: a copy into another
@@ -250,8 +260,11 @@
         EXPECT_EQ(std::string(e.what()), "Assertion failure (MapInterface)");
     }
     // The refused move must not have removed anything from the source: both rows are still there,
-    // and the moves below depend on them.
+    // and the moves below depend on them. The count alone does not tell which rows they are, so
+    // the keys are compared too: R1 begins at X 0 and R2 at X 1.
     EXPECT_EQ(roads->GetEntityCount(false), 2);
+    const TKeyedX both{{"R1", 0}, {"R2", 1}};
+    EXPECT_EQ(Keys(roads), both) << "the refused move changed the source";
 
     // Within one project a move takes the rows across, one entity or the whole class.
     TGeoFeature* streets = NewClass("Streets", {ft5Lines});
@@ -260,10 +273,15 @@
     // R1 goes alone first, so the class move that follows has only R2 left to take and must add it
     // beside the row already in Streets.
     r1->MoveTo(streets, false);
-    EXPECT_EQ(Keys(streets).size(), 1u);
+    // Both ends are checked: a move that forgot to delete its source would look right in Streets
+    // alone, and one that took the wrong line would still leave one entity in each class.
+    EXPECT_EQ(Keys(streets), (TKeyedX{{"R1", 0}}));
+    EXPECT_EQ(Keys(roads), (TKeyedX{{"R2", 1}})) << "R1 left its old class";
     streets->CopyEntities(roads, true, true);
     EXPECT_EQ(roads->GetEntityCount(false), 0);
     EXPECT_EQ(streets->GetEntityCount(false), 2);
+    // Streets now holds exactly what Roads held before the two moves, each line once.
+    EXPECT_EQ(Keys(streets), both);
 }
 
 // A copy into a project on another system converts every vertex (as cs2cs does) and computes
